When a photo with transparency is saved as a new JPEG, only its pixels survive. The colour space, the resolution and the embedded texts are lost, so a wide-gamut picture shows wrong colours in the copy and its print size changes. An opaque photo keeps all of these. A transparent picture with a device pixel ratio of 2 also ends up shrunk into the top-left corner of the white background. The saved JPEG of a transparent photo should keep these properties and fill its whole area, still laid on white. Opaque photos and photos written from their original bytes must be saved as they are today.

When no file bytes are given, `save` encodes the image itself. It starts with `opaque` as a plain copy of `image`, and if `image.hasAlphaChannel()` is true it replaces that copy with a new `QImage` of the same size in `Format_RGB32`, fills it with white and paints the picture over it. Laying the picture on white is right, because JPEG has no transparency. The trouble is what gets lost when the copy is replaced.

A `QImage` holds more than pixels. It also has a colour space, a horizontal and a vertical resolution in dots per metre, and a set of texts under keys. The new `Format_RGB32` image starts with none of the source's values, and `painter.drawImage` transfers pixels only. Qt's JPEG writer takes the profile, the density and the comments from the image it is given, so the file is written with no profile, with Qt's default density and without the texts.

The opaque path does not have this problem, since there `opaque` remains a copy of `image` and the writer sees everything. So two photos that differ only in having an alpha channel come out differently in ways that have nothing to do with transparency. That makes it a defect of the flattening step, and the encoding after it can stay as it is.

The colour space is the loss a user would notice first. Take a Display P3 picture with an alpha channel and an opaque pixel of (0, 255, 0). Under the present lines the JPEG stores roughly those same numbers with no profile, and a viewer normally reads them as sRGB, which gives a duller green. Under the new lines the numbers are the same, but the image carries Display P3, so the writer embeds the profile and the green keeps its meaning. Resolution works the same way: a source at 11811 dots per metre, which is 300 per inch, currently gets the default density and will now keep its own.

The same block has a second fault, in how the picture is placed. `QPainter` draws an image at its size divided by its device pixel ratio, while the white image always has a ratio of 1. For a 400 x 300 picture with a ratio of 2, the present code creates a 400 x 300 white image and draws the picture into its top-left 200 x 150. Images decoded from a file probably always have a ratio of 1, so this is rare, but `save` accepts any `QImage` and the result is plainly wrong. If both images have the same ratio, every source pixel lands on one destination pixel and the whole 400 x 300 is covered.

I want the flattening in its own function, `onWhite`, in the anonymous namespace, with a small `copyProperties` beside it for the values the writer reads. `save` then only asks for an image it can encode. `onWhite` returns the image unchanged when there is no alpha channel, so opaque photos reach the writer exactly as they do now.

One alternative is to convert the picture to a premultiplied format and paint white underneath it with a destination-over composition mode. The conversion would probably carry the properties along by itself. It would be shorter, but the requirement would then rest on a side effect that the code never mentions, and a later rewrite could lose it again just as silently. Copying the values by name says what has to survive. Converting the colours to sRGB before flattening is another possibility, but it would clip wide-gamut colours and would treat transparent photos differently from opaque ones.

The order of operations inside `onWhite` matters a little. The properties and the pixel ratio are set before the painter is created, because the setters may detach the image and the painter reads the ratio of its device when it begins. I also call `painter.end()` before returning, so that no painter is still active on the image when it leaves the function. White remains the right background under an RGB profile, because (255, 255, 255) is that profile's own white.

The edge cases stay simple. A picture without a colour space passes on an invalid `QColorSpace`, which leaves the result untagged, as it is today. A picture without texts gives an empty key list, so the loop does nothing. If the white image cannot be allocated it is null, the setters do nothing on it, and the writer refuses it, so `save` still returns false. A null source never gets this far, because `save` rejects it first. Non-empty file bytes skip this branch altogether.

`saveCopy` calls `save(path, image)` without bytes, so it always encodes and gains the most from this. The recipe card and the webcam window both save copies through it. Their calls need no change, since no signature changes. The comment in `saveCopy` should say that the photo is encoded again and keeps these properties, and the comment at the top of the file should describe the fresh JPEG accurately. `<QColorSpace>` has to be included, because the new code passes a value of that type.

A test should save an ARGB32 image tagged as Display P3, with 11811 dots per metre and one text, then load it and check all three. The colour space is better checked through a converted colour within a tolerance, since a profile that has been written and read back may not compare equal to the named one. The density can also be rounded, as JPEG stores whole dots per inch or centimetre.

A second test should use a solid image with an alpha channel and a pixel ratio of 2, and look at a pixel near the bottom-right corner. It is white under the present lines and should have the picture's colour under the new ones. A third should confirm that fully transparent pixels still come out white, allowing for JPEG loss. An opaque image tagged the same way makes a useful control, because it should keep its properties both before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Provides the photo helpers for the recipe card. load reads a file of at most kMaxFileBytes and
  * decodes it through decode. save writes either the file's original bytes or a fresh JPEG through
- * SafeFile, and saveCopy wraps save in a file chooser and a failure notice. fitRect gives the
- * drawing rectangle for a picture, and artwork renders a built-in SVG at the frame size for the
- * placeholder.
+ * SafeFile. The fresh JPEG is laid on white where the picture is transparent, and it keeps the
+ * picture's colour space, resolution and texts. saveCopy wraps save in a file chooser and a failure
+ * notice. fitRect gives the drawing rectangle for a picture, and artwork renders a built-in SVG at
+ * the frame size for the placeholder.
  */
 #include "Photo.h"
 
@@ -13,6 +14,7 @@
 #include "ui/Seams.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
@@ -21,6 +23,42 @@
 
 namespace Photo {
 namespace {
+
+// Gives `to` what `from` carries beside its pixels. The JPEG writer takes these from the image it
+// is handed, so whatever is not copied here is missing from the file too.
+void copyProperties(const QImage& from, QImage& to)
+{
+    // The same numbers are other colours in another colour space. Example: the pure green of a
+    // Display P3 picture, saved without its space, is read as the duller green of sRGB.
+    to.setColorSpace(from.colorSpace());
+    // The size on paper. Example: 1200 pixels at 11811 dots a metre (300 an inch) are 4 inches.
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    // Titles, descriptions and the like, which become the comments of the JPEG.
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
+}
+
+// The picture as a JPEG can hold it. JPEG has no transparency: what is transparent would turn
+// black, so it is laid on white first. A picture without an alpha channel comes back as it is.
+QImage onWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    copyProperties(image, opaque);
+    // The painter divides a picture's size by its pixel ratio. With the same ratio on both sides
+    // each pixel lands on one pixel. Example: 400 x 300 at ratio 2, drawn on a sheet of ratio 1,
+    // would fill only the top left 200 x 150.
+    opaque.setDevicePixelRatio(image.devicePixelRatio());
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, image);
+    // Ended here, so that no painter is active on the image when it is returned.
+    painter.end();
+    return opaque;
+}
 
 QString copyFailure()
 {
@@ -108,15 +146,7 @@
     if (bytes.isEmpty()) {
         if (image.isNull())
             return false;
-        // JPEG has no transparency: what is transparent would turn black, so it is laid
-        // on white first.
-        QImage opaque = image;
-        if (image.hasAlphaChannel()) {
-            opaque = QImage(image.size(), QImage::Format_RGB32);
-            opaque.fill(Qt::white);
-            QPainter painter(&opaque);
-            painter.drawImage(0, 0, image);
-        }
+        const QImage opaque = onWhite(image);
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "jpg");
@@ -140,7 +170,8 @@
         return false;
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".jpg");
-    // A JPEG whatever the name ends in: the dialog offers JPEG files only.
+    // A JPEG whatever the name ends in: the dialog offers JPEG files only. No file bytes are passed,
+    // so the photo is always encoded again, with its colour space, resolution and texts.
     if (save(path, image))
         return true;
     Seams::prompter().plain(owner, copyFailure());
